A tag configured on the simulated bench reader always starts with the same generated pattern in its blocks, so a host can only be tried against other data after something has written that data first. It should be possible to give starting contents after a tag's identifier in the configured string: hex bytes or plain text from a given block on, or one block's worth repeated over a range. Blocks that are not mentioned keep the pattern, and an entry with malformed contents is refused as a whole. Entries of sixteen hex digits must behave as they do today.

MakeTag is the place where a configured string becomes a tag. Today it passes the whole of uidHex to Bytes and refuses anything that does not decode to exactly eight bytes. It then fills every block with a pattern made of 0xA0 plus index, the block number, 0xFF minus the block number and 0x5A. The pattern shows which tag and block a read came from, but it is the only content a new tag can have.

That is awkward for a simulator whose purpose is to exercise a host. A host that looks for a label in some block, or that treats a zeroed tag as blank, meets neither on a fresh bench reader. Someone has to send write commands first, and then the setup depends on the very write path that may be under test. I want the starting contents to be part of the tag's description.

The configured string is the right carrier. The constructor loops over config.tags and hands each string to MakeTag, and the command line program also calls MakeTag on a value to decide whether to accept it. If MakeTag understands more, both callers gain the ability without a new field in ReaderConfig or a new parameter. The command line program probably passes the value on unchanged once it is accepted, but that still has to be checked.

For the notation I let the identifier be followed by sections, each opened by '@'. A section names a first block as two hex digits, then either ':' with hex data or '=' with plain text. I prefer hex to decimal for the block number because Hex2At already reads such a pair, and the write code in Handle takes its first block in the same form. A range puts '-' between two block numbers.

Compatibility follows from the choice of marks. None of '@', '-', ':' and '=' is a hex digit, so Bytes rejects any string that contains one of them and MakeTag returns nothing for it today. No string that is accepted now can therefore change its meaning. For a string without '@', uidEnd equals the string's length, the identifier is the whole string, and the remainder given to ApplySections is empty, which succeeds without touching the pattern.

Take "E004010012345678@03:DEADBEEF" with index 0. Under the present lines the whole 28 characters go to Bytes, the '@' is not a digit, and the result is nothing, so the constructor skips the entry. Under the new lines the identifier is the first sixteen characters and the section is "03:DEADBEEF". Block 3 then holds DE AD BE EF instead of A0 03 FC 5A, and block 4 still holds A0 04 FB 5A.

A range exists because blanking a tag would otherwise need 512 hex digits. With "@00-3F:00000000" a single block's worth of data goes into each of the 64 blocks. I require exactly one block of data for a range, since longer data would raise the question of what happens when the range is not a multiple of its length. Without a range, the data may cover several blocks and simply runs on from the first one.

Sections apply from left to right, and a later one overwrites an earlier one. That makes a blank tag with a label easy to write: "@00-3F:00000000@04=SHELF 12" clears everything and then puts 53 48 45 4C in block 4 and 46 20 31 32 in block 5. Refusing overlaps would take extra bookkeeping and would rule out this useful combination.

Text rarely comes out at a multiple of four characters, so SectionBytes fills it up with zero bytes: "=AB" gives 41 42 00 00. Hex data gets no such treatment. Somebody who writes three bytes of hex has more likely dropped a pair of digits than asked for padding, so that is refused. The section's mark is the first ':' or '=' found, so text may itself contain either character. It cannot contain '@', because that always opens the next section, and the comment on ApplySections says so.

The bounds live in PutBlocks. It refuses a negative first block, which is what Hex2At returns for bad digits, as well as empty data, data that is not whole blocks, and data that would run past the last block. With "@3F:11223344" the first block is 63 and the count is 1, which fits exactly. Eight bytes at the same place would need 65 blocks and are refused before any byte is copied.

A range that runs too far, such as "@3E-40:00000000", writes blocks 62 and 63 before PutBlocks refuses block 64. This is harmless, because ApplySection then returns false and MakeTag returns nothing, so the half-filled tag is never handed out. I want this all-or-nothing behaviour in general: a tag with only some of its requested contents would mislead whoever is testing a host. In the constructor the entry is skipped like any other invalid one, and index still advances past it.

Handle already copies decoded bytes into consecutive blocks with a nested loop for its write commands. A second copy of that loop for configured contents would be easy to get subtly different, so both should use PutBlocks. On the write path dataLength is a whole number of blocks and first and n have probably been checked earlier in Handle, so PutBlocks should accept every write that gets there and the answer stays an ACK. Returning a NAK on refusal is only the natural fallback.

I considered having MakeTag only split off the identifier and letting the constructor apply the contents. The command line check would then accept a value with a broken section, and the constructor would drop the tag silently afterwards. Doing all the parsing in MakeTag gives one answer about validity to both callers. The index does not influence that answer, so checking with index 0 is enough. The comment on MakeTag's declaration speaks only of sixteen hex digits and should be widened separately.

Tests should pin down a plain identifier with its full pattern, a single hex block with its neighbours unchanged, and data that spans two blocks. They should also cover padded text, a filled range with a later section over it, and block 63 as the last one that fits. The refusals worth naming are a bare trailing '@', a section without data, three bytes of hex, a reversed range and a range with two blocks of data. A multi-block write through Feed followed by a read would guard the shared copy in Handle.

@@ -1,5 +1,6 @@
 /*
- * Simulates the reader end of a framed serial protocol. MakeTag builds tags from hex identifiers.
+ * Simulates the reader end of a framed serial protocol. MakeTag builds tags from hex identifiers,
+ * each of which may be followed by starting contents for some of the tag's blocks.
  * BenchReader::Feed scans the host's bytes with a three-state machine (Idle, Frame, Check). Once
  * the check byte after ETX matches, it passes the frame's text to Handle, which runs block,
  * inventory, state and line commands against the tag list. Each reply is a single ACK or NAK byte,
@@ -18,6 +19,11 @@
 // STX opens a frame, ETX ends its text and the byte after it is the check. A run of EOT bytes
 // before STX marks a type "S" frame, and ACK and NAK are the one-byte replies.
 constexpr char kStx = 0x02, kEtx = 0x03, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+
+// A configured tag may carry starting contents after its identifier. '@' opens a section, '-' joins
+// the first and last block of a range, ':' comes before hex data and '=' before plain text. None of
+// them is a hex digit, so they cannot be mistaken for part of an identifier or a block number.
+constexpr char kSectionMark = '@', kRangeMark = '-', kHexMark = ':', kTextMark = '=';
 
 const char* const kDigits = "0123456789ABCDEF";
 
@@ -71,6 +77,71 @@
   return x;
 }
 
+// Copies bytes into consecutive blocks of the tag, starting with block first. Returns false and
+// leaves the tag as it is unless the bytes make one or more whole blocks that all exist.
+bool PutBlocks(Tag& tag, int first, const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / kBlockBytes;
+  if (first < 0 || count == 0 || bytes.size() % kBlockBytes != 0) return false;
+  // first=63 with four bytes fits; first=63 with eight bytes would reach block 64.
+  if (static_cast<size_t>(first) + count > kBlocks) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    tag.blocks[static_cast<size_t>(first) + i / kBlockBytes][i % kBlockBytes] = bytes[i];
+  }
+  return true;
+}
+
+// The bytes of a section's data, given with its mark in front. ":DEADBEEF" gives those four bytes.
+// "=AB" gives 41 42 00 00, because text is filled up with zero bytes to whole blocks.
+std::optional<std::vector<uint8_t>> SectionBytes(const std::string& data) {
+  const std::string body = data.substr(1);
+  // Hex data is not filled up: a missing pair of digits is more likely a slip than a wish.
+  if (data[0] == kHexMark) return Bytes(body);
+  std::vector<uint8_t> out;
+  for (char c : body) out.push_back(static_cast<uint8_t>(c));
+  while (out.size() % kBlockBytes != 0) out.push_back(0);
+  return out;
+}
+
+// Applies one section, given without its '@'. Block numbers are two hex digits, as in the block
+// commands:
+//   "03:DEADBEEF"     block 3; longer data runs on into block 4 and so forth
+//   "04=SHELF 12"     the text in blocks 4 and 5
+//   "00-3F:00000000"  the same four bytes in every block from 0 to 63
+// Returns false for anything else. The tag may then be partly changed and should be thrown away.
+bool ApplySection(Tag& tag, const std::string& section) {
+  // The first mark of either kind counts, so text may contain ':' and '=' itself.
+  const char marks[] = {kHexMark, kTextMark, 0};
+  const size_t mark = section.find_first_of(marks);
+  if (mark == std::string::npos) return false;
+  const std::string where = section.substr(0, mark);
+  const auto data = SectionBytes(section.substr(mark));
+  if (!data) return false;
+
+  const int first = Hex2At(where, 0);
+  if (where.size() == 2) return PutBlocks(tag, first, *data);
+
+  const int last = Hex2At(where, 3);
+  if (where.size() != 5 || where[2] != kRangeMark || first < 0 || last < first) return false;
+  // A range repeats a single block, so it takes exactly one block of data.
+  if (data->size() != kBlockBytes) return false;
+  for (int b = first; b <= last; ++b) {
+    if (!PutBlocks(tag, b, *data)) return false;
+  }
+  return true;
+}
+
+// Applies every section in turn, so a later one overwrites an earlier one where they overlap. The
+// string is empty or starts with '@'. Text cannot contain '@', since that opens the next section.
+bool ApplySections(Tag& tag, const std::string& sections) {
+  size_t at = 0;
+  while (at < sections.size()) {
+    const size_t end = std::min(sections.find(kSectionMark, at + 1), sections.size());
+    if (!ApplySection(tag, sections.substr(at + 1, end - at - 1))) return false;
+    at = end;
+  }
+  return true;
+}
+
 // The identifier as the host sends it: least significant byte first.
 std::string WireUid(const Tag& tag) {
   std::string out;
@@ -82,9 +153,11 @@
 }  // namespace
 
 std::optional<Tag> MakeTag(const std::string& uidHex, int index) {
-  const auto bytes = Bytes(uidHex);
-  // Anything that does not decode to exactly eight bytes is refused, so a 15- or 18-digit string
-  // yields nothing.
+  // The identifier runs up to the first '@', or to the end of a string that has none.
+  const size_t uidEnd = std::min(uidHex.find(kSectionMark), uidHex.size());
+  const auto bytes = Bytes(uidHex.substr(0, uidEnd));
+  // An identifier that does not decode to exactly eight bytes is refused, so 15 or 18 digits yield
+  // nothing.
   if (!bytes || bytes->size() != 8) return std::nullopt;
   Tag tag;
   for (size_t i = 0; i < 8; ++i) tag.uid[i] = (*bytes)[i];
@@ -94,6 +167,9 @@
     tag.blocks[static_cast<size_t>(b)] = {static_cast<uint8_t>(0xA0 + index), static_cast<uint8_t>(b),
                                           static_cast<uint8_t>(0xFF - b), 0x5A};
   }
+  // The sections go on top of the pattern, so a block that none of them names keeps it. One bad
+  // section refuses the whole tag.
+  if (!ApplySections(tag, uidHex.substr(uidEnd))) return std::nullopt;
   return tag;
 }
 
@@ -108,7 +184,8 @@
   int index = 0;
   for (const auto& uid : config.tags) {
     // index advances for every configured string, valid or not, so a skipped entry still shifts
-    // the pattern byte of the tags after it.
+    // the pattern byte of the tags after it. An entry with malformed starting contents is skipped
+    // too, rather than taken on with only part of them.
     if (auto tag = MakeTag(uid, index++)) tags_.push_back(*tag);
   }
 }
@@ -302,15 +379,8 @@
     Tag& tag = tags_[static_cast<size_t>(tagIndex)];
     if (write) {
       // The whole text has already decoded as hex and data starts at an even offset inside it, so
-      // this decode succeeds.
-      const auto bytes = *Bytes(data);
-      for (int b = 0; b <= n; ++b) {
-        for (int k = 0; k < kBlockBytes; ++k) {
-          tag.blocks[static_cast<size_t>(first + b)][static_cast<size_t>(k)] =
-              bytes[static_cast<size_t>(b * kBlockBytes + k)];
-        }
-      }
-      return ack;
+      // this decode succeeds. data is n+1 whole blocks within the tag, so PutBlocks accepts it.
+      return PutBlocks(tag, first, *Bytes(data)) ? ack : nak;
     }
     if (several) return Framed(BlocksData(tag, first, n));
     // One block: status, block number, its four bytes, lock status.
